When a link's address is changed in the form and saved before the new address has been looked up, the link is stored with the site name and icon of the previous address. Such a link should be saved without them, so it never shows another site's identity.

Both paths that write a link pass `m_metadata` on as it stands: the editing branch of `save()` gives it to `runUpdate`, and `createNow` gives it to `runCreate`. Neither asks which address the data was found for. The page is looked up only 700 ms after the last change to the URL, so a quick save can pair the new address in the draft with data that still describes the old one.

Suppose an existing link has address A and site name "Site A", and the user changes the address to B and saves 200 ms later. Today `runUpdate` receives a draft with B together with "Site A" and its icon. With the check, B differs from `m_lastFetchedUrl`, which is still A, so `runUpdate` receives `LinkMetadata::empty()`. If only the title changes, the address is still A and "Site A" is passed as before. The same comparison serves a new link. If the user edits the URL while the duplicate question is open, the draft keeps the address taken in `save()`, and data found for a different address no longer goes with it.

I compare addresses at the moment of saving instead of clearing `m_metadata` on each URL change. Clearing would make the name and icon vanish from the form at the first keystroke, and they would be lost even if the user typed the old address back. Delaying the save until a lookup finishes would tie saving to the network, which is a poor trade for an optional name and icon. The form's own metadata stays untouched, so what it displays does not change.

The draft's URL is already trimmed, but `m_lastFetchedUrl` may come straight from a stored link, so I trim it before comparing; otherwise stray spaces in an old record would cost it its icon. The comment above `createNow` also has to say that a lookup counts only for the draft's address. A test should change the address of a link that has a site name, save at once and expect no name or icon, then save another link with only its title changed and expect both to survive. A third case should finish a lookup for the draft's address during the duplicate question and expect its result on the new link.

@@ -271,7 +271,12 @@
         return;
     if (m_editing) {
         setSaving(true);
-        runUpdate(QPointer<LinkFormController>(this), links, m_linkId, draft, m_favorite, m_metadata);
+        // The metadata describes m_lastFetchedUrl. When the address was changed and no lookup for
+        // it has started yet, the old site's name and icon must not be written with it. A stored
+        // address may carry spaces that the draft has lost.
+        const bool metadataFits = draft.url == m_lastFetchedUrl.trimmed();
+        runUpdate(QPointer<LinkFormController>(this), links, m_linkId, draft, m_favorite,
+                  metadataFits ? m_metadata : LinkMetadata::empty());
         return;
     }
     // Set before the call, since the check may finish inside it and clear the flag again.
@@ -324,14 +329,17 @@
 }
 
 // The texts come from the draft taken in save(), but category and metadata are read now, so a
-// lookup that ended during the duplicate question still counts.
+// lookup that ended during the duplicate question still counts, provided it was for the draft's
+// address. Data of any other address is left out.
 void LinkFormController::createNow(const Draft &draft)
 {
     LinkService *links = linkService();
     if (!links)
         return;
     setSaving(true);
-    runCreate(QPointer<LinkFormController>(this), links, m_categoryId, draft, m_metadata);
+    const bool metadataFits = draft.url == m_lastFetchedUrl.trimmed();
+    runCreate(QPointer<LinkFormController>(this), links, m_categoryId, draft,
+              metadataFits ? m_metadata : LinkMetadata::empty());
 }
 
 QCoro::Task<> LinkFormController::runCreate(QPointer<LinkFormController> self, LinkService *links,
